Usage errors for a wrong option say what is wrong but not how to put it right. With `--consulta 779`, one letter short of `--consultar`, the program reports an unknown option and then shows the usage line of the kiosk, which does not mention price queries. With `--json` on its own, it says the option does not belong to this use, without saying where it does.

When a misspelt option closely resembles a real one, the error should suggest it and show the usage line of the intended mode. A misplaced option should say what it goes with. The present sentences and the exit status stay.

When the parser rejects the arguments, LeerOrden returns ErrorDeUso with the text of motivoEnCastellano. For an unknown option that text is only «Opción desconocida» and the name as it was written. The usage line that follows depends on orden.modo, which modoDe has already worked out from the raw arguments.

That is where the help goes wrong. modoDe compares each argument with the exact names "--crear-demo", "--informe", "--consultar" and "--demo", and returns Modo::Kiosco when none of them matches. The comment above it says it exists so that a usage error can still show the right usage line, but a misspelt mode option defeats it. The person who needs the usage line of a query gets the one for the kiosk.

The second case is an option that exists but does not belong to the mode. The loop over analizador.optionNames() answers that it does not correspond to this use of the program. The program already knows where the option belongs, because opcionesDelModo lists the options of each mode, but the message does not use that knowledge. Someone who types `--json` alone has to read the whole help to learn that it goes with `--consultar`.

For misspellings I want an edit distance between the written name and every name in kOpciones. Looking only for a common prefix would be shorter, and it would catch `--consulta`, but it would miss a wrong first letter or two swapped letters. Swapped letters are a common slip, so the distance counts a swap of two neighbours as one mistake instead of two. A small table of integers is enough, since option names are short and this runs once, just before the program ends.

The tolerance has to be tight, because a bad suggestion is worse than none. I allow one mistake in names of fewer than six letters and two in longer ones. With two mistakes allowed in a four-letter name, half of the word could be wrong and the program would still claim to recognise it. If two options are equally close, the first in the table wins, because the comparison is strict. The result is therefore stable.

The written name is lowercased before it is compared, so `--DEMO` leads to `--demo`. The parser still rejects the capitals, and the error still quotes the name as the user wrote it. Only the suggestion ignores case. I do not want to accept the corrected option silently: some options write files, and `--reemplazar` replaces a demonstration that already exists, so the user should confirm the correction by typing it.

For the usage line I reuse modoDe instead of mapping the suggestion to a mode separately. If a suggestion exists, I append it to the arguments with its two dashes and ask modoDe again. The precedence between modes then applies unchanged. With `--consulta 779 --demo` the answer becomes Modo::Consulta, because `--consultar` is tested before `--demo`. With `--crear-demo x --demmo` the mode stays Modo::CrearDemo. A suggestion such as `--json`, which names no mode, leaves the mode as it was.

Both parts need to know which option names which mode, and today that is buried in the four `if` statements of modoDe. I move the pairs into a small table, kOpcionesDeModo, in the same order as those statements, and let modoDe walk through it. Its results are the same for every list of arguments: the first table entry found among the arguments decides, whether it is written bare or with an equals sign, and Modo::Kiosco remains the fallback.

The hint for a misplaced option has three shapes. Most of these options belong to one named mode, so the hint says «Se usa con» and that mode's option. `--conexion` also belongs to the kiosk, which no option names, so its hint reads «Se usa sola o con «--consultar»». An option that names a mode itself would give a circular hint, so there I say which option it cannot be combined with. For example, `--informe --consultar 779` says that `--consultar` is not combined with `--informe`. The same branch covers `--demo` next to `--crear-demo`.

Take `--consulta 779`. Under the present lines modoDe returns Modo::Kiosco and the reason is «Opción desconocida: «--consulta».», followed by the usage line of the kiosk. Under the new lines the name has eight letters, so two mistakes are tolerated, and it is one letter away from consultar. The reason becomes «Opción desconocida: «--consulta». ¿Quiso decir «--consultar»?», and the usage line is the one for Modo::Consulta.

Take `--json` alone next. The parser accepts it, the mode is Modo::Kiosco, and the present reason ends at «no corresponde a este uso del programa.». The new reason continues with «Se usa con «--consultar».». I leave the usage line of the current mode in this case, because the hint already names the right option and the arguments really did ask for the kiosk.

Some inputs must get no suggestion. `--nada` is too far from every option for the single mistake allowed at four letters, so its message stays as it is. A one-letter name such as the x of `-x` cannot come close either: reaching even a four-letter name takes at least three insertions. When the parser fails for another reason, such as a missing value, unknownOptionNames() is empty, value(0) gives an empty string, nothing resembles it, and both the mode and the reason are the same as today.

Callers are barely affected. main.cpp calls LeerOrden and receives the same variant, and the query and demonstration modes call ErrorDeUso directly with their own reasons, which I do not touch. The existing sentences stay whole at the start of the message, and the hint comes after them on the same line. An existing test that looks for those sentences should therefore still pass, though one that compares the full text of such an error has to be checked.

Tests should pin down the suggestion and the usage line for `--consulta 779`, a swap such as `--jsno`, the capitals of `--DEMO`, and `--consulta 779 --demo` for the precedence. They should also check that `--nada` gets no suggestion. For misplaced options, `--json` alone, `--demo --conexion x` and `--informe --consultar 779` cover the three shapes of the hint. The order in which modoDe decides deserves a case of its own, since the table now carries it.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,19 @@
     {"version", "", "Muestra la versión del programa.", ""},
 };
 
+struct OpcionDeModo {
+    const char* nombre;
+    Modo modo;
+};
+
+// The options that name a mode; when the arguments hold several, the first one here decides.
+const OpcionDeModo kOpcionesDeModo[] = {
+    {"crear-demo", Modo::CrearDemo},
+    {"informe", Modo::Informe},
+    {"consultar", Modo::Consulta},
+    {"demo", Modo::Demo},
+};
+
 QStringList opcionesDelModo(Modo modo) {
     switch (modo) {
     case Modo::Kiosco:
@@ -71,22 +86,34 @@
 // The mode the arguments name, read without the parser so that a usage error can still
 // show the right usage line.
 Modo modoDe(const QStringList& argumentos) {
-    const auto tiene = [&](const char* opcion) {
-        const QString larga = QLatin1String("--") + QLatin1String(opcion);
+    for (const OpcionDeModo& opcion : kOpcionesDeModo) {
+        const QString larga = QLatin1String("--") + QLatin1String(opcion.nombre);
         for (const QString& argumento : argumentos)
             if (argumento == larga || argumento.startsWith(larga + QLatin1Char('=')))
-                return true;
-        return false;
-    };
-    if (tiene("crear-demo"))
-        return Modo::CrearDemo;
-    if (tiene("informe"))
-        return Modo::Informe;
-    if (tiene("consultar"))
-        return Modo::Consulta;
-    if (tiene("demo"))
-        return Modo::Demo;
+                return opcion.modo;
+    }
     return Modo::Kiosco;
+}
+
+// Where an option that `modo` does not take belongs, as a sentence for the usage error.
+QString dondeSeUsa(const QString& nombre, Modo modo) {
+    QStringList usos;
+    if (opcionesDelModo(Modo::Kiosco).contains(nombre))
+        usos << QStringLiteral("sola"); // no option names the kiosk
+    QString elegida;
+    bool nombraModo = false;
+    for (const OpcionDeModo& opcion : kOpcionesDeModo) {
+        const QString propia = QString::fromLatin1(opcion.nombre);
+        if (opcion.modo == modo)
+            elegida = propia;
+        if (propia == nombre)
+            nombraModo = true;
+        else if (opcionesDelModo(opcion.modo).contains(nombre))
+            usos << QStringLiteral("con «--%1»").arg(propia);
+    }
+    if (nombraModo)
+        return QStringLiteral("No se combina con «--%1».").arg(elegida);
+    return QStringLiteral("Se usa %1.").arg(usos.join(QStringLiteral(" o ")));
 }
 
 QString textoOpcion(const Opcion& opcion) {
@@ -96,12 +123,56 @@
     return texto;
 }
 
+// How many mistakes separate two names: a letter missing, extra or wrong, or two neighbours
+// swapped, count one each.
+int erratasEntre(const QString& escrita, const QString& nombre) {
+    const int alto = int(escrita.size());
+    const int ancho = int(nombre.size());
+    QVector<QVector<int>> d(alto + 1, QVector<int>(ancho + 1));
+    for (int i = 0; i <= alto; ++i) {
+        for (int j = 0; j <= ancho; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambio = escrita.at(i - 1) == nombre.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && escrita.at(i - 1) == nombre.at(j - 2) &&
+                escrita.at(i - 2) == nombre.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[alto][ancho];
+}
+
+// The option that a misspelt name most resembles; empty when none is close enough.
+QString opcionParecida(const QString& escrita) {
+    const QString minusculas = escrita.toLower();
+    const int tolerancia = minusculas.size() < 6 ? 1 : 2;
+    int menor = tolerancia + 1;
+    QString parecida;
+    for (const Opcion& opcion : kOpciones) {
+        const QString nombre = QString::fromLatin1(opcion.nombre);
+        const int erratas = erratasEntre(minusculas, nombre);
+        if (erratas < menor) {
+            menor = erratas;
+            parecida = nombre;
+        }
+    }
+    return parecida;
+}
+
 // QCommandLineParser says what went wrong in English; the option is named between quotes.
-QString motivoEnCastellano(const QCommandLineParser& analizador) {
+// `parecida` is the option to suggest for an unknown one, or empty.
+QString motivoEnCastellano(const QCommandLineParser& analizador, const QString& parecida) {
     if (!analizador.unknownOptionNames().isEmpty()) {
         const QString nombre = analizador.unknownOptionNames().first();
-        return QStringLiteral("Opción desconocida: «%1%2».")
-            .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre);
+        QString motivo =
+            QStringLiteral("Opción desconocida: «%1%2».")
+                .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre);
+        if (!parecida.isEmpty())
+            motivo += QStringLiteral(" ¿Quiso decir «--%1»?").arg(parecida);
+        return motivo;
     }
     const QRegularExpression entreComillas(QStringLiteral("'-*([^']+)'"));
     const QString nombre = entreComillas.match(analizador.errorText()).captured(1);
@@ -147,8 +218,13 @@
                                                 QString::fromLatin1(opcion.valor)));
     OrdenPrograma orden;
     orden.modo = modoDe(argumentos);
-    if (!analizador.parse(QStringList{QStringLiteral("verificador")} + argumentos))
-        return ErrorDeUso(orden, motivoEnCastellano(analizador));
+    if (!analizador.parse(QStringList{QStringLiteral("verificador")} + argumentos)) {
+        // The misspelt option may be the one that names the mode: show that mode's usage.
+        const QString parecida = opcionParecida(analizador.unknownOptionNames().value(0));
+        if (!parecida.isEmpty())
+            orden.modo = modoDe(argumentos + QStringList{QLatin1String("--") + parecida});
+        return ErrorDeUso(orden, motivoEnCastellano(analizador, parecida));
+    }
     if (analizador.isSet(QStringLiteral("help")))
         return SalidaInmediata{0, TextoAyuda()};
     if (analizador.isSet(QStringLiteral("version")))
@@ -158,8 +234,8 @@
     for (const QString& nombre : analizador.optionNames()) {
         if (!permitidas.contains(nombre))
             return ErrorDeUso(orden, QStringLiteral("La opción «--%1» no corresponde a este uso "
-                                                    "del programa.")
-                                         .arg(nombre));
+                                                    "del programa. %2")
+                                         .arg(nombre, dondeSeUsa(nombre, orden.modo)));
     }
     orden.posicionales = analizador.positionalArguments();
     orden.archivoConexion = analizador.value(QStringLiteral("conexion"));
